The lists in the account utilities are laid out at modest widths, and account titles can easily be longer than that. Today the drop-down gets no width of its own for long rows, and the closed field gives no way to read a chosen title that does not fit. In windows that move balances, that makes it easy to pick the wrong account. When a list opens, it should be wide enough for its longest row, within the width of the screen. Hovering over a closed list whose text is cut off should show the whole text, unless the window has given that list its own tool tip.

`dataList` creates a plain `widgets::DataCombo`, gives it an object name and a minimum width converted from twips, and returns it. That minimum width is the only thing said about size. Nothing relates the width to the texts the list will later hold, and at this point the rows are not known anyway.

The widths in use are small. The utilities ask for 3000, 4500 or 5000 twips, which `widgets::twips` turns into 200, 300 and 333 pixels. Area names probably fit, but an account title with a branch or a person's full name may not. Two titles that differ only in a part that is cut away then look the same, and the transfer window asks for both a source and a target account.

Raising the minimum widths is the obvious alternative, but I reject it. These windows have a fixed border, so a wider field makes the whole window wider for everyone, and any number I choose is still a guess about the data. The list itself can overlap its surroundings while it is open, so that is the right place to give the text more room.

The width has to be measured when the list opens. A utility may read its lists on every activation, so a width computed once could be too narrow or needlessly wide later. `showPopup` is virtual in `QComboBox`, and `DataCombo` does not override it, so a small subclass local to this file can measure first and then call the base. This also avoids creating the view early, which a call to `view()` inside `dataList` would do for lists that nobody ever opens.

The measurement is the view's `sizeHintForColumn` for the combo's model column, plus the frame on both sides, plus the vertical scroll bar when `count()` exceeds `maxVisibleItems()`. Without the scroll bar term, exactly the long lists that need scrolling would lose a strip of their widest row. The result goes to `setMinimumWidth` on the view. Because it is a minimum, a list with short rows still opens at the width of its field. I cap it at the available width of the screen, so one absurdly long row cannot ask for more than can be displayed.

Take a 300 pixel list with 40 rows, whose longest row needs 420 pixels, with a frame of 1 pixel and a scroll bar of 16. Today nothing asks for more than the field's width, so a drop-down that follows the field has 300 pixels for a 420 pixel row. With the subclass, the view asks for 420 + 2 + 16 = 438 pixels and the row is readable in full. If the rows are read again and the longest one now needs 150 pixels, the next opening sets the minimum to 150 + 2 + 16 = 168, and the field's 300 pixels decide once more.

Opening the list does not help someone who only wants to check what is already chosen, so the closed field needs an answer too. A tool tip suits this because it takes no space. I handle `QEvent::ToolTip` in `event` instead of calling `setToolTip` whenever the choice changes. The combo accepts typed text as well as choices, and its width can change with the layout, so deciding at the moment of hovering uses the current text and the current width without any signal connections.

The tip appears only when the text does not fit. `isTextCut` asks the style for the edit field's rectangle, subtracts 2 pixels at each side for the margin a line edit keeps, and compares the remainder with the text's advance. With an edit field of 180 pixels, 176 remain for the text: a text of 177 pixels gets a tip and one of 176 does not. An empty field has an advance of 0 and so gets no tip at any normal width. If a window sets its own tool tip on the combo, `toolTip()` is not empty and the event goes to the base class as it does now.

Callers need no change. `dataList` still returns a `widgets::DataCombo *` with the same object name and minimum width. The subclass adds no signals or properties, so it does not need `Q_OBJECT`, and its meta-object remains that of `DataCombo`; lookups with `findChild` or `qobject_cast` keep working. The constructor is inherited, so the parent is passed exactly as before.

The cost is one pass over the rows at each opening, since the size hint visits all of them. For a chart of accounts that should be acceptable, and it happens only when a user opens the list. Caching the width would mean tracking model and font changes, which is not worth it here.

A test should create a list through `dataList`, fill it with `setRows` including one text much wider than the field, call `showPopup`, and check that the view's minimum width is at least the column's size hint when the screen has room for it. Refilling with short texts and opening again should bring the minimum down. For the closed field, a `QHelpEvent` of type `ToolTip` should make `QToolTip::text()` equal the long text, while a combo with its own tool tip should keep that one.

@@ -2,7 +2,8 @@
  * Gives the account utilities their opening sequence and shared layout. Loading only centres the
  * window; the checks and the reading of lists wait for activation, where a derived class supplies
  * load and focusOnActivation. The free functions build the pieces a derived window assembles, with
- * layOutUtility as the last step.
+ * layOutUtility as the last step. The lists that dataList makes keep texts longer than their field
+ * readable, both in the open list and in the closed field.
  */
 #include "chart/utilityform.h"
 
@@ -12,12 +13,72 @@
 #include "shell/formhelpers.h"
 #include "shell/recordrules.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace chart {
+
+namespace {
+
+// The pixels a line edit leaves free at each side of its text.
+constexpr int kTextMargin = 2;
+
+// The data combo of the utilities. The window's layout decides how wide the field is, so longer
+// texts are made readable here: the open list widens to its longest row, and the closed field
+// shows a text that is cut off as a tool tip.
+class UtilityList : public widgets::DataCombo {
+public:
+    using widgets::DataCombo::DataCombo;
+
+    // Measured at each opening, because the rows may have been read again since the last one.
+    void showPopup() override
+    {
+        view()->setMinimumWidth(qMin(rowsWidth(), screen()->availableGeometry().width()));
+        widgets::DataCombo::showPopup();
+    }
+
+    bool event(QEvent *e) override
+    {
+        // A tool tip the window has set itself goes before the text.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isTextCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), currentText(), this);
+            return true;
+        }
+        return widgets::DataCombo::event(e);
+    }
+
+private:
+    // The width the open list needs to show its longest row whole.
+    int rowsWidth() const
+    {
+        const QAbstractItemView *list = view();
+        int width = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            width += list->verticalScrollBar()->sizeHint().width();
+        return width;
+    }
+
+    // Whether the closed field is too narrow for its text.
+    bool isTextCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2 * kTextMargin;
+    }
+};
+
+} // namespace
 
 UtilityForm::UtilityForm(const char *objectName, const QString &title, const char *picture, Loads loads,
                          QWidget *parent)
@@ -57,7 +118,7 @@
 
 widgets::DataCombo *dataList(QWidget *parent, const char *name, int widthTwips)
 {
-    auto *c = new widgets::DataCombo(parent);
+    auto *c = new UtilityList(parent);
     c->setObjectName(QLatin1String(name));
     c->setMinimumWidth(widgets::twips(widthTwips));
     return c;
